When a project's code page or the output encoding is a name iconv does not know, the refusal says only "unknown code page". Many people know their encoding by its Windows number, or leave out a hyphen, so "1252" or "CodePage 65001" leaves them guessing at the accepted spelling. The refusal should also suggest the encoding that was probably meant, such as windows-1252 or UTF-8, whether the name comes from a settings file or a whole request is checked. Suggest only an encoding that would be accepted. Names with no likely match keep today's text, and the refused names stay refused.

The rule for the project's code page asks CodePage::open and, when that fails, returns the fixed phrase "unknown code page". The rule for the pages' encoding makes the same call first and returns the same literal. Both are right to refuse, but the phrase carries no information beyond the refusal. Someone who types a Windows code page number learns that it is wrong and not how the same encoding has to be spelled.

The knowledge needed for a better answer is partly there already. pageCharsetName matches names ignoring letter case and punctuation and returns the name a browser knows, so "cp1252" gives "windows-1252". The pages' rule calls it only after CodePage::open has succeeded, which means that a name iconv refuses never reaches it. I can ask it about exactly those refused names and use its answer as the suggestion.

What pageCharsetName probably does not resolve is a bare number, because "1252" is not a spelling of an encoding. So I need a small step in front of it that turns a number into a spelling. I take the digits at the end of the name and look at what precedes them, reduced to lower-case letters and digits. If nothing is left, or a word such as "cp", "codepage" or "windows", the digits are a Windows code page number and are looked up as "cp" followed by the number.

Some Windows numbers have no useful "cp" form: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. Those need a short table, which is searched before the "cp" form is built. The table holds just the numbers of encodings that PageEncoding.h describes as fit for pages, namely UTF-8, the ISO-8859 family, KOI8, EUC-JP, EUC-KR and GB18030. Should pageCharsetName not hold one of them after all, the only consequence is that no suggestion is made.

I considered an edit distance over the list of known encodings and decided against it. Code page names differ by single digits, so "windows-1259" is one step away from several real encodings, and proposing any one of them would be a guess. A wrong code page garbles text instead of failing, which makes a confident wrong suggestion worse than none. Rewriting a number or a spelling is predictable, because it keeps the number the user gave and changes only its form.

I also considered accepting "1252" outright as windows-1252. That would need the rest of the run to open the rewritten name, while the request still carries the original one, so the check would pass and a later CodePage::open would probably fail. Keeping the refusal and improving its wording leaves the accepted names exactly as they are.

A suggestion must itself be usable. Before naming one I pass it to CodePage::open, since pageCharsetName can know an encoding that the local iconv lacks. Because every suggestion comes from pageCharsetName, it is also an encoding that pages may be written in. That matters for the project's code page as well, because the pages fall back to it when no output encoding is given. One helper can therefore serve both values.

The phrase and the full message need different word order. The settings file takes the rules' phrases directly, so there the suggestion follows the phrase: "unknown code page (did you mean windows-1252?)". requestProblem currently builds its message as the phrase, a colon and the name. Appending the name after the suggestion would read badly, so the full message is composed as the phrase, the name and then the suggestion. That composition goes into one small function, which the output encoding's message uses too.

There is one coupling to respect. pageEncodingMessage tells the two kinds of refusal apart by comparing the phrase it receives with codePageProblem(name). If only codePageProblem gained the suggestion, an unknown output encoding would no longer match and would be described as one a browser could read as markup. So pageEncodingProblem must return codePageProblem's own phrase instead of repeating the literal. The comparison then keeps working, and the existing comment about it stays true.

Take a request whose codePage is "1252", a spelling that iconv probably does not know. Today the message is "unknown code page: 1252". With the change the leading word is empty and the number is "1252", so "cp1252" is looked up and gives "windows-1252". The message becomes "unknown code page: 1252 (did you mean windows-1252?)". The key stays "codepage".

Now take an outputEncoding of "CodePage 65001", again assuming iconv refuses it. Today it gives "unknown code page: CodePage 65001". With the change the word reduces to "codepage", the table maps 65001 to UTF-8, and the message ends in "(did you mean UTF-8?)". A name such as "klingon" has no digits at the end, so it is looked up as it stands. Nothing should match it, and its message stays "unknown code page: klingon".

A few edge cases sit in the digit split. For a name made only of digits, find_last_not_of returns npos, and adding one wraps to 0, so the whole name is the number; that deserves a comment. A name ending in a letter gives an empty number and is looked up unchanged. "iso 8859 1" also goes through unchanged, because "iso8859" is not one of the words, and its final 1 must not be taken for code page 1. Characters go through unsigned char before isalnum and tolower, since a name may hold bytes above 0x7F.

A test should pin down the phrase and the full message for a bare number and for a number after a word, with both the code page and the output encoding. It should also check that an unknown name without a match keeps its exact text, and that an encoding refused because of markup still gets the long explanation. The header quotes the phrase without a suggestion, which remains its beginning. Names that CodePage::open accepts never reach the new lookup, so the extra work happens only on a refusal.

@@ -4,10 +4,13 @@
  * fixed order (code page, page encoding, language, style, jobs), stops at the first phrase and
  * tags it with the settings key that names the value. checkRequest turns that result into an
  * Error. When no output encoding is given, the pages' encoding rule reads the project's code page,
- * so both rules then judge the same name.
+ * so both rules then judge the same name. The refusal of an unknown code page also suggests the
+ * encoding probably meant ("1252": windows-1252), when there is one that would be accepted.
  */
 #include "generator/settings/RequestCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "generator/settings/Styles.h"
@@ -17,14 +20,72 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A Windows code page number and the encoding it stands for.
+struct NumberedEncoding {
+    std::string_view number;
+    std::string_view encoding;
+};
+
+// The numbers to look up by another name than "cp" and the number.
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The spelling to look a refused name up by. A Windows code page number, alone or after a word
+// such as "cp" ("1252", "CodePage 65001"), gives its encoding or "cp" and the number; any other
+// name is looked up as it is.
+std::string lookupSpelling(const std::string& name) {
+    // For a name of digits only, npos + 1 is 0: the number is the whole name.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(start);
+    std::string word;
+    for (const unsigned char c : name.substr(0, start))
+        if (std::isalnum(c)) word += static_cast<char>(std::tolower(c));
+    constexpr std::string_view kWords[] = {"", "cp", "codepage", "win", "windows", "ansi"};
+    if (number.empty() ||
+        std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords))
+        return name;
+    for (const NumberedEncoding& known : kNumberedEncodings)
+        if (known.number == number) return std::string(known.encoding);
+    return "cp" + number;
+}
+
+// " (did you mean windows-1252?)" for a name iconv refused; empty when nothing fits. Only an
+// encoding that iconv knows and pages may be written in is suggested, so the suggestion is good
+// for the code page and for the output encoding.
+std::string codePageHint(const std::string& name) {
+    const std::optional<std::string> meant = pageCharsetName(lookupSpelling(name));
+    return meant && CodePage::open(*meant) ? " (did you mean " + *meant + "?)" : "";
+}
+
+}  // namespace
+
 std::string codePageProblem(const std::string& name) {
-    return CodePage::open(name) ? "" : "unknown code page";
+    return CodePage::open(name) ? "" : "unknown code page" + codePageHint(name);
 }
 
 std::string pageEncodingProblem(const std::string& name) {
     // An unknown name gives the same phrase codePageProblem gives, so pageEncodingMessage can tell
     // the two refusals apart by comparing against it.
-    if (!CodePage::open(name)) return "unknown code page";
+    if (std::string unknown = codePageProblem(name); !unknown.empty()) return unknown;
     return pageCharsetName(name)
                ? ""
                : "a browser could read text in it as markup (known: " + pageEncodingList() + ")";
@@ -71,13 +132,18 @@
 
 namespace {
 
+// An unknown code page refused: the message names it before the suggestion.
+std::string unknownCodePageMessage(const std::string& name) {
+    return "unknown code page: " + name + codePageHint(name);
+}
+
 // The pages' encoding refused: the message says where the name came from.
 std::string pageEncodingMessage(const GenerationRequest& request, const std::string& problem) {
     const bool given = !request.outputEncoding.empty();
     const std::string& name = given ? request.outputEncoding : request.codePage;
     // The phrase equals codePageProblem's only when the name is unknown; any other phrase is the
     // markup refusal, explained at length below.
-    if (problem == codePageProblem(name)) return "unknown code page: " + name;
+    if (problem == codePageProblem(name)) return unknownCodePageMessage(name);
     return "the pages cannot be written in \"" + name + "\"" +
            (given ? std::string()
                   : ", the code page of the project's files, which is the pages' "
@@ -92,8 +158,8 @@
                                              bool languageChosen) {
     // The code page comes first because the page encoding falls back to it and the language check
     // reads a user's translation file in it.
-    if (const std::string problem = codePageProblem(request.codePage); !problem.empty())
-        return RequestProblem{"codepage", problem + ": " + request.codePage};
+    if (!codePageProblem(request.codePage).empty())
+        return RequestProblem{"codepage", unknownCodePageMessage(request.codePage)};
     const bool encodingGiven = !request.outputEncoding.empty();
     const std::string& pages = encodingGiven ? request.outputEncoding : request.codePage;
     // The problem is filed under "output-encoding" only when one was given; otherwise the code
